Text typed on the canvas can be lost when the inline field is put to another use. Asking again to edit the layer already in the field resets it to the old text. Text also goes missing when another placed layer is edited, or when a new text entry starts during an edit. What was typed should be kept in these cases, so users don't lose work.

One inline field serves two kinds of typing: the model's entry for a new text layer, and the local edit tracked by m_editing. The class promises to keep what was typed whenever something else is chosen, but two handovers of the field break that promise. edit() overwrites m_editing and opens the field with the text from the layer it receives, without looking at what the field holds. entryChanged() simply calls m_editing.reset() when an entry exists, and its comment even says that the text is not written back.

Take a layer whose text is "Hello", with "Hello world" typed in the field. If edit() is called for that same layer, the present code passes text->string to open(), so the field shows "Hello" again and " world" is gone. With the new check, m_editing equals the layer's id, so the field only takes the focus and still holds "Hello world". If the model opens an entry for a new layer instead, the present code forgets the edit and the layer stays at "Hello". The new code calls setLayerText with the edited id and "Hello world" before the field is reused.

For a different placed layer, edit() takes the previous id out of m_editing and writes the field's text to that layer. I use setLayerText rather than setSelectedText because the selection has probably moved on by then, and setLayerText works whether or not the layer is selected. Calling finish() at the top of edit() would be shorter. However, it would close and reopen the field even for the layer already being edited, and I would still have to deal with the selection after a finished entry. The model refuses blank text, so a field that was emptied leaves the earlier layer's text alone. A write that changes a layer records an undo step, as other layer commands do.

An open entry needs more care. finishTextEntry() adds a layer unless the text is blank, and committing a layer selects it. An edit is meant to last only while its own layer is selected with the move tool, so edit() then calls select() for the requested layer, which also switches to that tool. Adding a layer can also change the model's list while the layer parameter refers to an element of it, so edit() works on a copy. m_editing is set only after these model calls, so signals they send do not find the new edit half started. Lines that refuse non-text and multi-line layers still come first, so a refused layer disturbs nothing.

Tests should cover four cases: editing the same layer twice keeps the typed text in the field; editing a second layer stores the first layer's text; editing a placed layer during an entry adds the typed layer and leaves the requested one selected; and opening an entry during an edit stores the edited text. In the last case the new entry should still start empty, which I expect because the field's text is read before the field is opened for the entry.

@@ -59,12 +59,29 @@
 
 void CanvasText::edit(const Annotation &layer)
 {
-    const auto *text = std::get_if<Shapes::Text>(&layer.shape);
+    // A copy: keeping what the field holds may change the model's layers, and layer may be one of
+    // them.
+    const Annotation placed = layer;
+    const auto *text = std::get_if<Shapes::Text>(&placed.shape);
     // Returns before touching m_editing, so a refused layer leaves any edit in progress as it was.
     if (!text || text->string.contains(QLatin1Char('\n')))
         return;
-    m_editing = layer.id;
-    openField()->open(m_canvas->toView(text->point), fontOf(layer.style), layer.style.color,
+    // Already in the field: what was typed there is newer than the layer's own text.
+    if (m_editing == placed.id) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The field holds one text at a time: what was typed for another one is kept first.
+    if (const auto previous = std::exchange(m_editing, std::nullopt)) {
+        m_model->setLayerText(*previous, m_field->text());
+    } else if (m_model->textEntry()) {
+        // The finished entry's layer becomes the selection, but an edit lasts only while its own
+        // layer is selected with the move tool.
+        m_model->finishTextEntry();
+        m_model->select(placed.id);
+    }
+    m_editing = placed.id;
+    openField()->open(m_canvas->toView(text->point), fontOf(placed.style), placed.style.color,
                       text->string);
 }
 
@@ -110,9 +127,12 @@
 void CanvasText::entryChanged()
 {
     const auto entry = m_model->textEntry();
-    // An entry for a new layer ends a local edit without writing its text back.
-    if (entry)
-        m_editing.reset();
+    // An entry for a new layer takes the field from a local edit: the edited text is written to
+    // its layer by id before the field is opened for the entry.
+    if (entry && m_editing) {
+        const QUuid id = *std::exchange(m_editing, std::nullopt);
+        m_model->setLayerText(id, m_field->text());
+    }
     if (!entry && !m_editing) {
         if (m_field && m_field->isVisible()) {
             // Focus returns to the canvas only if the field held it, so focus elsewhere is not
